In the simulator export, the byte sizes of the end, arc, turnout, event and line records are numbers counted by hand, kept apart from the code that writes those records. If someone adds, drops or retypes a field in one place and forgets the other, the program still builds, and the total size announced in the header is silently wrong. I want the sizes of these records to follow from one description of their fields, and a writer that departs from that description to fail at build time. The exported bytes must stay exactly as they are today.

Today each of these records is described twice. Once it is a run of `s.int32`, `s.f32` and `s.u8` calls in a writer such as `luk` or `koniec`, and once it is a literal: 16, 56, 24 and 45 in `rozmiar_rekordu`, and 60 in `ROZMIAR_LINII`. Only comments tie the two together. One spells out the arithmetic for each point record, and the one at the top says that the writers must emit exactly the sizes that are counted.

The literals matter because the total goes into the header before any record is written, as the top comment says. The total therefore cannot notice what the writers really emit. If a tenth single goes into `luk` and the 56 stays, every arc occupies 60 bytes while 56 are counted. The announced total then falls short by 4 bytes per arc, and neither the compiler nor the program objects.

I first check that the literals are right as they stand, because I want a change of structure and not of output. The end record writes four int32, which is 16. The arc writes two int32, nine singles and the three int32 of `dwie_linie`, which is 14 fields of 4 bytes, or 56. The turnout writes six int32, which is 24. The line writes two int32, nine singles and four int32, which is 60.

The event record is the odd one because it holds a single byte. Three int32 make 12, the direction byte makes 13, the argument and `rezerwa` bring it to 21, `dwie_linie` to 33 and the three coordinates to 45. All five literals agree with their writers, so nothing in the exported file needs correcting. The weakness is only that the agreement rests on careful reading.

The most obvious alternative is to write the records first and fill in the header from the length of the buffer. That would make the total follow the writers, but it would follow them blindly. A field dropped by accident would give a consistent header over a record the simulator cannot read. The record layouts are fixed by the reader of the file, so I want them stated and checked, not inferred from whatever a writer happens to do.

Another alternative is a plain struct per record and its `sizeof`. That fails on the event record, where the byte in the middle brings alignment padding, so `sizeof` would normally give 48 instead of 45. Packing attributes would avoid that, but copying structs out would also tie the file to the byte order of the machine, whereas `pisarz_rekordow` already takes care of little-endian output field by field.

So I describe each record as a list of types, `uklad_rekordu<...>`, whose `rozmiar` is the sum of `sizeof` over the list. This sum has no padding in it, which matches a file written one field after another. `rozmiar_rekordu` then returns `rekord_luku::rozmiar` and its siblings, and `ROZMIAR_LINII` becomes `rekord_linii::rozmiar`, so the code that adds up the total can keep using the same two names.

A list alone would only move the duplication, so the writers have to be bound to it. `zapisz_rekord<Rekord>` takes the field values, deduces their types and asserts that `uklad_rekordu` of those types is the very same type as `Rekord`. One field too many, one too few or one of another type stops the build. Because the match is exact, a double that has not gone through `f32` is also refused instead of being converted on the way.

The values are written by a fold over the comma operator, which runs left to right, so the byte order in the file is the order of the arguments. Evaluating the arguments themselves has no such guaranteed order. That is harmless here, because they are coordinate reads, number lookups and conversions, and none of them writes to the stream. For the same reason `dwie_linie`, which did write, becomes `konce_dwoch_linii`, which only returns the two end bits. The arc and event writers pass the two line numbers themselves.

Take an end point whose single line is record 2, with the point being that line's `p1` and `przeswit` 0. Today `koniec` emits the int32 values 1, 0, 2, 0 through four separate calls, and `rozmiar_rekordu` returns the literal 16. With the new lines the same four values go through `zapisz_rekord<rekord_konca>`, the same 16 bytes come out, and the 16 that is counted is the sum of four 4-byte types.

Now take the extra single in the arc again. With the new lines, passing a fifteenth value to `zapisz_rekord<rekord_luku>` does not compile until the list has it too. Once the list has it, `rozmiar` is 60 by itself. The `static_assert` that holds the arc at 56 then fails as well, and that is deliberate: it makes whoever changes the layout confirm that the file format is really meant to change. These numbers look like the old literals, but the compiler compares them with the lists, so they cannot drift unnoticed.

The check has a limit I should be clear about: two neighbouring fields of the same type can still be swapped, for example the two bearings of the arc. The comments beside the lists name the fields in order to help a reader, but only a test on values catches such a swap. A point without lines needs no list. Its body is the type number alone, so its size becomes `sizeof(TYP_BEZ_LINII)`, which is the same 4 as before.

The arithmetic inside the writers stays expression for expression: the start of the straight part moved by `tS`, the gradient over `prosta`, the choice of pairs by `dodatni`. In `linia` the two place bits move into a local named `miejsca`, which keeps their comment next to them, and in `rozjazd` the three end bits become `konce` before the switch position is shifted in above them. Callers of `rekordy_eksportu` still receive the unscrambled file content with the same bytes. The only new dependency is `<type_traits>` for the type comparison.

A test should pin the bytes and not the helper. A small layout with an end, an arc of each turn, a turnout and an event point, compared byte for byte with a stored export, covers both the field order and the values. It should also check that the size in the header equals the length of the returned buffer, since that is the property the hand-kept numbers put at risk. A wrong field count needs no test of its own, because it no longer builds.

@@ -4,10 +4,12 @@
  * point's record from how many lines meet there, and rozmiar_rekordu gives that record's byte
  * count, so the total can go into the header before any record is written. pisarz_eksportu numbers
  * points by index and lines by pmax plus index, so records can name one another, and writes each
- * record; its writers must emit exactly the sizes that rozmiar_rekordu and ROZMIAR_LINII count.
+ * record. The uklad_rekordu types list a record's fields once: its size is summed from the list,
+ * and zapisz_rekord does not compile for fields that differ from it.
  */
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <unordered_map>
 
 #include "app/log.h"
@@ -33,11 +35,49 @@
 // + 1 + 4 + 4).
 constexpr std::size_t ROZMIAR_NAGLOWKA = 10;
 constexpr std::size_t ROZMIAR_TRASY = 12;
-constexpr std::size_t ROZMIAR_LINII = 60;
 constexpr std::size_t ROZMIAR_ZAKONCZENIA = 4;  // the integer 0 after every point
 
 constexpr std::uint8_t ZNACZNIK_PLIKU = 0x78;
 constexpr std::uint8_t WERSJA_PLIKU = 1;
+
+// The fields of one record in file order, by the type each is written as. The file holds them
+// without padding, so the size is the sum of the field sizes.
+template <class... Pola>
+struct uklad_rekordu {
+  static constexpr std::size_t rozmiar = (sizeof(Pola) + ...);
+};
+
+using rekord_konca = uklad_rekordu<
+    std::int32_t, std::int32_t,                 // type, gauge
+    std::int32_t, std::int32_t>;                // the line and its end bit
+using rekord_luku = uklad_rekordu<
+    std::int32_t, std::int32_t,                 // type, gauge
+    float, float, float,                        // centre x and y, first elevation
+    float, float, float,                        // first and second bearing, rise
+    float, float, float,                        // radius, first and second parameter
+    std::int32_t, std::int32_t, std::int32_t>;  // two lines and their end bits
+using rekord_rozjazdu = uklad_rekordu<
+    std::int32_t, std::int32_t,                 // type, gauge
+    std::int32_t, std::int32_t, std::int32_t,   // the trunk and both branches
+    std::int32_t>;                              // their end bits and the switch position
+using rekord_zdarzenia = uklad_rekordu<
+    std::int32_t, std::int32_t, std::int32_t,   // type, event typ and typ_b
+    std::uint8_t, std::int32_t, float,          // direction, argument, rezerwa
+    std::int32_t, std::int32_t, std::int32_t,   // two lines and their end bits
+    float, float, float>;                       // x, y, z
+using rekord_linii = uklad_rekordu<
+    std::int32_t, std::int32_t,                 // type, gauge
+    float, float, float,                        // start x, y and height
+    float, float, float, float,                 // direction x and y, gradient, length
+    float, float,                               // start and end parameter
+    std::int32_t, std::int32_t,                 // start and end point
+    std::int32_t, std::int32_t>;                // place bits, 0
+
+// The sizes the simulator reads: another number here is another file format.
+static_assert(rekord_konca::rozmiar == 16 && rekord_luku::rozmiar == 56 && rekord_rozjazdu::rozmiar == 24);
+static_assert(rekord_zdarzenia::rozmiar == 45 && rekord_linii::rozmiar == 60);
+
+constexpr std::size_t ROZMIAR_LINII = rekord_linii::rozmiar;
 
 int typ_punktu(const tor_punkt& t) {
   switch (t.GET_LIMAX()) {
@@ -49,18 +89,28 @@
   }
 }
 
-// Body sizes as the writers below emit them: an end is 4 int32 (16); an arc is 2 int32, 9 singles
-// and the 3 int32 of dwie_linie (56); a turnout is 6 int32 (24); an event point is 4 int32, a
-// byte, a single and a further int32, the 3 int32 of dwie_linie, then 3 singles (45).
+// The body size of a point's record; a point without lines writes its type number alone.
 std::size_t rozmiar_rekordu(int typ) {
   switch (typ) {
-    case TYP_BEZ_LINII: return 4;
-    case TYP_KONIEC: return 16;
-    case TYP_LUK: return 56;
-    case TYP_ROZJAZD: return 24;
-    case TYP_ZDARZENIE: return 45;
+    case TYP_BEZ_LINII: return sizeof(TYP_BEZ_LINII);
+    case TYP_KONIEC: return rekord_konca::rozmiar;
+    case TYP_LUK: return rekord_luku::rozmiar;
+    case TYP_ROZJAZD: return rekord_rozjazdu::rozmiar;
+    case TYP_ZDARZENIE: return rekord_zdarzenia::rozmiar;
     default: return 0;
   }
+}
+
+void zapisz_pole(pisarz_rekordow& s, std::int32_t v) { s.int32(v); }
+void zapisz_pole(pisarz_rekordow& s, float v) { s.f32(v); }
+void zapisz_pole(pisarz_rekordow& s, std::uint8_t v) { s.u8(v); }
+
+// Writes the fields in the order given. They must match the list of Rekord type for type, so a
+// double that has not gone through f32 is refused as well.
+template <class Rekord, class... Pola>
+void zapisz_rekord(pisarz_rekordow& s, Pola... pola) {
+  static_assert(std::is_same_v<Rekord, uklad_rekordu<Pola...>>, "the fields differ from the record's list");
+  (zapisz_pole(s, pola), ...);
 }
 
 // The simulator reads singles; a value that has no finite single (a gradient over a zero
@@ -119,39 +169,26 @@
     // is also the direction that is written.
     const double tS = S.dlugosc_stycznej;
     const double prosta = L.dlugosc();
-    s.int32(TYP_LINIA);
-    s.int32(L.przeswit);
-    s.f32(f32(S.GET_X() - L.kx * tS));
-    s.f32(f32(S.GET_Y() - L.ky * tS));
-    s.f32(f32(kS.wysokosc));
-    s.f32(f32(-L.kx));
-    s.f32(f32(-L.ky));
-    s.f32(f32((kE.wysokosc - kS.wysokosc) / prosta));
-    s.f32(f32(prosta));
-    s.f32(f32(kS.parametr));
-    s.f32(f32(kE.parametr));
-    s.int32(numer_punktu.at(&S));
-    s.int32(numer_punktu.at(&E));
     // Bit 0 is set when the line is not S's li[0], and bit 1 when it is not E's li[0]. This
     // matches koniec_toru_w_punkcie, which gives li[0] the first elevation.
-    s.int32((S.li[0] != &L ? 1 : 0) | (E.li[0] != &L ? 2 : 0));
-    s.int32(0);
+    const std::int32_t miejsca = (S.li[0] != &L ? 1 : 0) | (E.li[0] != &L ? 2 : 0);
+    zapisz_rekord<rekord_linii>(s, TYP_LINIA, L.przeswit,
+                                f32(S.GET_X() - L.kx * tS), f32(S.GET_Y() - L.ky * tS), f32(kS.wysokosc),
+                                f32(-L.kx), f32(-L.ky), f32((kE.wysokosc - kS.wysokosc) / prosta), f32(prosta),
+                                f32(kS.parametr), f32(kE.parametr),
+                                numer_punktu.at(&S), numer_punktu.at(&E), miejsca, 0);
   }
 
  private:
   std::int32_t numer(const w_linia* linia) const { return numer_linii.at(linia); }
 
   void koniec(const tor_punkt& t) {
-    s.int32(TYP_KONIEC);
-    s.int32(t.przeswit);
-    s.int32(numer(t.li[0]));
-    s.int32(bit_konca(t.li[0], &t));
-  }
-
-  void dwie_linie(const tor_punkt& t) {
-    s.int32(numer(t.li[0]));
-    s.int32(numer(t.li[1]));
-    s.int32(bit_konca(t.li[0], &t) | bit_konca(t.li[1], &t) << 1);
+    zapisz_rekord<rekord_konca>(s, TYP_KONIEC, t.przeswit, numer(t.li[0]), bit_konca(t.li[0], &t));
+  }
+
+  // The end bits of a point with two lines: li[0] in bit 0, li[1] in bit 1.
+  static std::int32_t konce_dwoch_linii(const tor_punkt& t) {
+    return bit_konca(t.li[0], &t) | bit_konca(t.li[1], &t) << 1;
   }
 
   // The paired values follow the turn: for +1 z and the start bearing first, for -1 and 0 the
@@ -164,18 +201,13 @@
     const double z2 = t.wysokosc2_bezwzgledna();
     const double h1 = dodatni ? z : z2;
     const double h2 = dodatni ? z2 : z;
-    s.int32(TYP_LUK);
-    s.int32(t.przeswit);
-    s.f32(f32(t.srodek_x));
-    s.f32(f32(t.srodek_y));
-    s.f32(f32(h1));
-    s.f32(f32(dodatni ? t.kat_poczatkowy : t.kat_koncowy));
-    s.f32(f32(dodatni ? t.kat_koncowy : t.kat_poczatkowy));
-    s.f32(f32(h2 - h1));
-    s.f32(f32(t.promien));
-    s.f32(f32(dodatni ? t.parametr1 : t.parametr2));
-    s.f32(f32(dodatni ? t.parametr2 : t.parametr1));
-    dwie_linie(t);
+    zapisz_rekord<rekord_luku>(s, TYP_LUK, t.przeswit,
+                               f32(t.srodek_x), f32(t.srodek_y), f32(h1),
+                               f32(dodatni ? t.kat_poczatkowy : t.kat_koncowy),
+                               f32(dodatni ? t.kat_koncowy : t.kat_poczatkowy), f32(h2 - h1),
+                               f32(t.promien), f32(dodatni ? t.parametr1 : t.parametr2),
+                               f32(dodatni ? t.parametr2 : t.parametr1),
+                               numer(t.li[0]), numer(t.li[1]), konce_dwoch_linii(t));
   }
 
   // A sensor names the turnout it acts on by element index; the simulator wants the point
@@ -191,16 +223,10 @@
     // Only the preparation sets the flag, and it gives every such point its event; a point
     // without one writes an empty event.
     const zdarzenie z = t.zdarzenia.pusta() ? zdarzenie{} : t.zdarzenia.pierwszy()->dane;
-    s.int32(TYP_ZDARZENIE);
-    s.int32(z.typ);
-    s.int32(z.typ_b);
-    s.u8(z.kierunek);
-    s.int32(argument_zdarzenia(z));
-    s.f32(f32(z.rezerwa));
-    dwie_linie(t);
-    s.f32(f32(t.GET_X()));
-    s.f32(f32(t.GET_Y()));
-    s.f32(f32(t.GET_Z()));
+    zapisz_rekord<rekord_zdarzenia>(s, TYP_ZDARZENIE, z.typ, z.typ_b,
+                                    z.kierunek, argument_zdarzenia(z), f32(z.rezerwa),
+                                    numer(t.li[0]), numer(t.li[1]), konce_dwoch_linii(t),
+                                    f32(t.GET_X()), f32(t.GET_Y()), f32(t.GET_Z()));
   }
 
   // The trunk is the line whose far end lies on the other side of the point from both others;
@@ -234,13 +260,11 @@
     // Only the PRZELOZENIE_SKRET bits of the element's setting are written, shifted up from bit 3;
     // a point without an element writes 0 there.
     const std::int32_t przelozenie = t.element ? t.element->przelozenie & PRZELOZENIE_SKRET : 0;
-    s.int32(TYP_ROZJAZD);
-    s.int32(t.przeswit);
-    s.int32(numer(t.li[pien]));
-    s.int32(numer(t.li[galaz1]));
-    s.int32(numer(t.li[galaz2]));
-    s.int32(bit_konca(t.li[pien], &t) | bit_konca(t.li[galaz1], &t) << 1 | bit_konca(t.li[galaz2], &t) << 2 |
-            przelozenie << 3);
+    const std::int32_t konce =
+        bit_konca(t.li[pien], &t) | bit_konca(t.li[galaz1], &t) << 1 | bit_konca(t.li[galaz2], &t) << 2;
+    zapisz_rekord<rekord_rozjazdu>(s, TYP_ROZJAZD, t.przeswit,
+                                   numer(t.li[pien]), numer(t.li[galaz1]), numer(t.li[galaz2]),
+                                   konce | przelozenie << 3);
   }
 
   pisarz_rekordow& s;
